Finishing a line that ends exactly in the screen's last column goes wrong in two ways. When the keys are typed on the terminal and standard output is redirected, the output receives an extra blank that nobody typed. When Enter is pressed with the cursor inside such a line on the bottom text row, the screen scrolls and the print position ends up a row below the place where the cursor stood. The redirected output should hold only the line's own characters, whatever the screen column, and after Enter the print position should still be on the cursor's character.

Two symptoms meet at the right margin, and both come from finishing a line with the tools made for typing one. MarginStep exists because a character written in the last column leaves the screen cursor at a pending wrap. It then writes one more character, a blank at the end of the line, so that the next row comes into view, and steps back one cell. That suits a cursor that is about to wait there for a key.

The first symptom comes from the way MarginStep writes that character. It calls Echo, and Echo changes its meaning once done is set: it sends the character through WriteChar, and to the screen as well when screen_mirrors_line holds. The blank is only a means of moving the screen along, but after done it is treated as text of the line. With standard output redirected and the keys on the terminal, it therefore lands in the redirected output.

Take a screen of 80 columns with the line starting in column 1, and 80 letters typed before Enter. Enter sets done, goes back 80 cells and echoes the 80 letters to both places. The screen is then at a pending wrap, so MarginStep(ed, e.length) echoes a blank and standard output receives 81 bytes. With 79 letters there is no pending wrap and the output receives 79 bytes. The contents of a redirected output thus depend on where the terminal's margin happens to be.

The second symptom is in Enter itself. It takes the screen position with GetCursor before it echoes anything, and puts that absolute row and column back at the end. This is right only as long as nothing scrolls in between. The margin step at the end of the line can scroll, and then the text has moved up one row while the saved row has not.

This needs a line whose last character is in the last column without the next row having been opened yet. Redraw produces that state when the cursor is inside the line: for e.cursor < e.length it only moves left, and it takes the margin step only in the other branch. For example, 79 characters start in column 1 of row 24, the last text row of a 25-row screen. The cursor goes to the start and one character is inserted, so the line has 80 characters and the cursor is at index 1, in row 24, column 2.

On Enter the present code saves row 24, column 2 and finishes the line up to its end. The last character leaves a pending wrap, the margin step scrolls the text window, and the line now stands in row 23. Then SetCursorPosition restores row 24, column 2, which is the empty row below the line. Number entry calls ReadLine and writes its line end from the print position, so it probably leaves an empty row behind.

For the blank, I want the distinction to be in the functions and not in a condition at each call. ShowOnScreen writes a character to the screen alone and does nothing when the screen is silent. Echo keeps its two meanings, but is now only for characters of the line. While typing it simply delegates to ShowOnScreen, so what it does before done is unchanged. MarginStep uses ShowOnScreen and can no longer reach standard output, whichever way the line was finished.

In Redraw the blanks that cover what a shorter line left behind belong to the same category: they repair the picture on the screen and are not text. I send them through ShowOnScreen too. Enter calls NoteRedrawMarks just before its redraw, which records the current length as old_length, so there is nothing to blank at that point anyway. The gain is that the rule holds without exception: in Redraw only the loop over e.buffer calls Echo.

For the position, I considered keeping the saved row and subtracting the number of rows scrolled. That requires working out from the line width which row the end should have reached, which is a second model of the wrap beside the driver's own. Redraw already solves the problem in relative terms: it writes to the end and steps back e.length - e.cursor cells. Since those steps are counted from where the text really is, no remembered row can go stale.

So Enter becomes a redraw that leaves the cursor where it is. NoteRedrawMarks sets the screen index and the first changed index to the cursor. On the terminal this is enough, because the characters before the cursor are already on the screen. When the screen mirrors the line, standard output has received none of it, so first_changed becomes 0 and Redraw goes back to the start and echoes the whole line, just as the present loop does.

In the 80-letter example the cursor is at the end, so Redraw takes the MarginStep branch. The blank goes to the screen alone, standard output holds 80 bytes, and the screen cursor is in column 1 of the next row, as it is today. In the second example the cursor is at index 1, so Redraw moves back 79 cells from the pending wrap to column 2 of row 24. No margin step is taken, nothing scrolls, and the line is still in row 24 under the cursor.

One detail of the state has to survive. On the terminal the present Enter calls End, which leaves e.cursor at the end of the line, while the mirrored and silent branches leave it alone. I set e.cursor to e.length after the terminal's redraw so that whoever inspects the editor finds the same value. The silent branch still writes the line as one text and now returns directly; it never restored a screen position, so its result is the same.

A line taller than the text window remains a limit of the screen: MoveCursorBack goes no further than row 1. If the cursor's character has scrolled off the top, the screen cursor stops there, where today the old column would be restored. I accept that, because the character no longer has a cell. Where neither scrolling nor that limit is involved, stepping back by cells reaches the same row and column as the restored position.

Tests should pin the bytes on standard output for a mirrored line that ends in the last column, with the cursor at the end and inside the line, and also for Break, which the same margin step serves. A second group should fill the last text row through an insertion, press Enter, and check both the row of the text and the cursor. A line one character shorter belongs beside each case. Lines that end elsewhere should give the output and position they give now.

@@ -19,13 +19,18 @@
 // alone; the screen is not even touched.
 bool ScreenSilent(const Line& ed) { return ed.routing.screen_silent; }
 
-// While typing the echo is for the screen only; once the line is done it is output proper, and
-// a redirected output gets it too (the screen keeps its copy when the keys came from it).
+// Writes a character to the screen alone, whether the line is done or not. What only keeps the
+// screen's picture of the line right (the step past the margin, the blanks over a longer line's
+// rest) goes this way: it is no text of the line and must not reach a redirected output.
+void ShowOnScreen(Line& ed, uint8_t c) {
+  if (!ScreenSilent(ed)) ScreenPutChar(ed.screen, c);
+}
+
+// Echoes a character of the line, and nothing but those. While typing the echo is for the
+// screen only; once the line is done it is output proper, and a redirected output gets it too
+// (the screen keeps its copy when the keys came from it).
 void Echo(Line& ed, uint8_t c) {
-  if (!ed.editor.done) {
-    if (!ScreenSilent(ed)) ScreenPutChar(ed.screen, c);
-    return;
-  }
+  if (!ed.editor.done) return ShowOnScreen(ed, c);
   WriteChar(ed.out, c);
   if (ed.routing.screen_mirrors_line) ScreenPutChar(ed.screen, c);
 }
@@ -40,12 +45,13 @@
 }
 
 // When the last echo filled the row's last column the cursor would sit beyond the margin; the
-// character at `index` (a blank at the end) is echoed so that it shows in column 1 of the next
-// row, scrolled into view.
+// character at `index` (a blank at the end) is shown in column 1 of the next row, scrolled into
+// view, and the cursor put on it. This moves the screen along and is not output: where the
+// margin lies makes no difference to a redirected output.
 void MarginStep(Line& ed, int index) {
   const LineEditor& e = ed.editor;
   if (!AtPendingWrap(ed.screen)) return;
-  Echo(ed, index < e.length ? e.buffer[index] : ' ');
+  ShowOnScreen(ed, index < e.length ? e.buffer[index] : ' ');
   MoveLeftOneCell(ed);
 }
 
@@ -59,15 +65,19 @@
 }
 
 // Rewrites the line from the first changed index, blanks what a shorter line left behind, and
-// brings the screen cursor to the cursor's character.
+// brings the screen cursor to the cursor's character. The way back is counted in cells from the
+// end of the line, so it is right even when writing the line has scrolled the screen. Once the
+// line is done the rewritten characters, and they alone, are output proper.
 void Redraw(Line& ed) {
   LineEditor& e = ed.editor;
   if (ScreenSilent(ed) && !e.done) return;  // nothing is shown before the line is done
   MoveLeftBy(ed, e.screen_index - e.first_changed);
   for (int i = e.first_changed; i < e.length; ++i) Echo(ed, e.buffer[i]);
   int left_over = e.old_length - e.length;
-  for (int i = 0; i < left_over; ++i) Echo(ed, ' ');
+  for (int i = 0; i < left_over; ++i) ShowOnScreen(ed, ' ');
   MoveLeftBy(ed, left_over);
+  // Only a cursor behind the last character needs a cell past the margin; from a pending wrap
+  // the way back into the line needs no new row, and so no scrolling.
   if (e.cursor < e.length) {
     MoveLeftBy(ed, e.length - e.cursor);
   } else {
@@ -225,21 +235,23 @@
 void Nothing(Line&) {}
 
 // The line is complete. The print position goes back to where the cursor stood, so number
-// entry's line end starts from there.
+// entry's line end starts from there: the redraw leaves it on the cursor's character, wherever
+// that is on the screen by then. A remembered row would be wrong after scrolling.
 void Enter(Line& ed) {
   LineEditor& e = ed.editor;
   e.done = true;
-  ScreenCursor at = GetCursor(ed.screen);
   if (ScreenSilent(ed)) {  // only standard output shows the line: as one text
     WriteText(ed.out, std::string_view(reinterpret_cast<const char*>(e.buffer), e.length));
-  } else if (ed.routing.screen_mirrors_line) {
-    MoveLeftBy(ed, e.cursor);
-    for (int i = 0; i < e.length; ++i) Echo(ed, e.buffer[i]);
-    MarginStep(ed, e.length);
+    return;
+  }
+  NoteRedrawMarks(e);
+  if (ed.routing.screen_mirrors_line) {
+    e.first_changed = 0;  // standard output has none of the line yet and gets all of it
+    Redraw(ed);
   } else {
-    End(ed);
-  }
-  if (!ScreenSilent(ed)) SetCursorPosition(ed.screen, at.row, at.column);
+    Redraw(ed);
+    e.cursor = e.length;  // the editor's cursor ends behind the line, the screen's does not
+  }
 }
 
 // The line ends here, shown up to its end; ReadLine's caller acts on the Break.
@@ -357,7 +369,8 @@
   MarginStep(ed, 0);
   HideEditCursor(ed);
   while (!editor.done) HandleKey(ed, WaitForKey(ed));
-  // After Break or the end of input the screen stays as the line's last echo left it.
+  // After Break or the end of input the screen stays as the line's last redraw left it, with
+  // the cursor behind the line.
   if (editor.ending == LineEnd::Entered) HideEditCursor(ed);
   return editor.ending;
 }
